Check boxes mishandle a state set from code around mouse input. A five-frame box checked by code and then unchecked with a click ignores the next press until the pointer leaves and returns. A state changed by code during a press leaves that press pending, so its release can undo the change, and an old hover can survive too. The box should also show its pressed cell at once, and accept a new press right after a checking release under the pointer. An instant set on the iOS switch should finish a slide already heading for that state.

The five-frame box spreads its condition over four fields: `state`, `pressed`, `hoverChecked` and `active`. Each mouse pass and `fSetChecked` writes some of these fields by hand, and no place decides which of them must change together. As long as the mouse is the only thing that changes the box, the fields mostly agree. When code calls `fSetChecked`, only `state` and the shown cell change, and the other three fields keep whatever the previous state left in them.

The clearest failure involves `active`. `fOnMouseMove` sets it only when the box goes from state 0 to state 1, and `fOnMouseDown` demands it in state 1. A box that code has checked is in state 3 without ever having passed through that branch, so unless something else has set `active`, it is still false. The first click works, because a press in state 3 asks for `hoverChecked` only, and the release puts the box into state 1. From there the next press fails the `active` test.

Take a fresh box, call `fSetChecked(true, false)`, move the pointer onto it, press and release. Today that ends with `state` 1 and `active` false. A second press returns `nullptr`, and a move inside the box does not help, because state 1 with the pointer inside matches no branch. Only leaving and coming back repairs it. With the new lines the unchecking release also sets `active`, so the second press goes to state 2 and answers `GUI_RESULT_DOWN`.

I could drop the `active` test from `fOnMouseDown` instead, but I prefer not to. The field belongs to the widget base, which also declares `fTreeSetActive`, so other parts of the program probably clear it to keep a widget from reacting. Making the unchecking release establish what a normal hover establishes repairs the cause and leaves that guard in force.

The second failure is a press that outlives its state. If the user presses an unchecked box, `state` is 2 and `pressed` is true. If code then calls `fSetChecked(true, false)`, `state` becomes 3 but `pressed` stays true, so the release takes the unchecking branch and the box ends in state 1, the opposite of what code has just asked for. If code calls `fSetChecked(false, false)` instead, the release returns `nullptr` but leaves `pressed` true. A later check from code then gives a box that any release can uncheck without a press of its own, unless a move outside clears the flag first.

The hover flag goes stale in a similar way. The unchecking release leaves `hoverChecked` true, and the move that leaves the box in state 1 does not touch it. When code checks the box later, it is drawn as hovered although the pointer is elsewhere, and it accepts a press until the next move pass corrects the flag.

All three problems come from changing `state` without settling the flags that belong to it, so I want one small function that does both. `fEnterState` stores the state, makes `pressed` true for the pressed state only, and keeps `hoverChecked` for the checked state only. Every state change in the mouse passes and in `fSetChecked` goes through it. The fields are public members, so this can be a file-local function and the class declaration stays as it is. Named constants replace the bare numbers 0 to 3, which makes the rules readable without a lookup.

Clearing the hover on every state change has one consequence I have to handle. Today, after a box has been unchecked and checked again without a pointer move, the stale `hoverChecked` happens to allow yet another immediate press, while after the very first check the same press is refused. If I only cleared the flag, the accidental case would stop working too. The checking release therefore asks `fMouseIn(hotSpot)` and records the answer. A box checked under the pointer is then hovered at once, and a box whose release happens elsewhere is not.

`fSetChecked` deliberately does not ask where the pointer is. A box set from code starts without hover, and the next move pass finds the pointer, which is what a fresh box does today. I also compare the wanted state with the present one before entering it. Setting an already checked box to checked again must not disturb a hover or a press, and today it does not. Setting an unchecked box to unchecked while it is hovered or pressed still returns it to state 0, as today, but now the press goes with it.

The press itself has a smaller fault in its picture. `fOnMouseDown` changes `state` to 2 but does not change the sprite's cell, so the hover cell stays until a move pass calls `fShowCell`. For a checked box this does not arise, because `fDraw` picks its lower cell from the flags. Showing cell 2 in the press branch makes the two cases agree. In `fDraw` the nested conditional becomes `fCellUnderMark`, with the same result for each combination of flags.

Some behaviour I keep on purpose. A press held on an unchecked box still survives the pointer leaving, and its release still checks the box. Callers get that today and it has nothing to do with states set from code, so the switch in `fOnMouseMove` only gives it an explicit default branch. Event order stays as well: the handler runs after the state has changed and before `result.code` is written, and `active` keeps its place after `onEnter` and `onLeave`. The last branch of `fOnMouseUp` goes away, because a press now exists only in states 2 and 3.

The iOS switch has its own version of the problem. Its `fSetChecked` returns as soon as `on == checked`, even when the knob is still travelling and the caller asks for an instant result. The class promises that a moving knob jumps when the set is instant. With a panel of 100 and a knob of 40 the ends are 30 and -30. If the knob slides towards -30 and is at 0 when `fSetChecked(true, true)` arrives, today the call does nothing and the slide goes on. With the new condition the running bot is deleted, the knob stands at -30 and `knobIdle` is 1.

The early return still has to cover the ordinary repeats. A repeated state with an idle knob needs nothing, and a repeated animated set during a slide must not restart the slide. The function therefore goes on only when the state differs, or when the set is instant and `knobIdle` is 0. Before the build `knobIdle` keeps its initial 1, so a repeated set returns early there too. The choice between the two offsets is written out in both the build and the set, so I put it into `fKnobRest`.

Tests should pin the sequences rather than the helper. For the five-frame box these are a check from code followed by two clicks without leaving, a change to checked and one to unchecked during a press with the release answering `nullptr`, and a later check from code with the pointer away, which must show no hover. The cell after a press and a second press directly after a checking release deserve a check each. For the switch, one test starts a slide, repeats the same state instantly, and expects the knob at its end and the next press to toggle.

@@ -7,13 +7,45 @@
 #include "gui/KS_HOT_SPOT.h"
 
 namespace KOR {
+
+namespace {
+
+// The values of KC_GUI_CHECKBOX5::state. Each is also the cell that shows it; a checked box has
+// one of the first three cells under its own.
+constexpr int32_t BOX_NORMAL = 0;
+constexpr int32_t BOX_HOVER = 1;
+constexpr int32_t BOX_PRESSED = 2;
+constexpr int32_t BOX_CHECKED = 3;
+
+// Puts the box into a state and settles the two flags that belong to it. Every change of state goes
+// through here, so that neither a press nor a hover of the old state is left over in the new one.
+// mouseIn counts for the checked state only: the other states tell the hover themselves.
+void fEnterState(KC_GUI_CHECKBOX5& box, int32_t state, bool mouseIn) {
+    box.state = state;
+    box.pressed = state == BOX_PRESSED;
+    box.hoverChecked = state == BOX_CHECKED && mouseIn;
+}
+
+// The cell drawn under the mark of a checked box. A press shows only together with the hover.
+int32_t fCellUnderMark(const KC_GUI_CHECKBOX5& box) {
+    if (!box.hoverChecked) return BOX_NORMAL;
+    return box.pressed ? BOX_PRESSED : BOX_HOVER;
+}
+
+// The offset from the switch at which the knob rests in the present state.
+float fKnobRest(const KC_GUI_CHECKBOX_IOS& box) {
+    return static_cast<float>(box.checked ? box.checkedOffset : box.uncheckedOffset);
+}
+
+} // namespace
 
 // Runs two check boxes that share an interface but take input differently. The five-frame box
 // changes on release: move, press and release passes step its state through hover and pressed to
 // checked, and while checked, hover and press live in separate flags because the state has to stay
 // 3. The switch changes on press and starts a bot that slides its knob; the update pass drives
 // that bot, and its arrival event lets the next press toggle again. Both keep a state set before
-// their pictures exist and show it when built.
+// their pictures exist and show it when built. Later, a state changed by code ends a press held on
+// the five-frame box, and an instant one ends the slide of the switch's knob.
 KC_GUI_CHECKBOX5::KC_GUI_CHECKBOX5(int32_t id, const std::string& textureName)
     : KC_GUI_CHECKBOX_INTERFACE(id), quad(textureName) {
     kind = GUI_KIND_CHECKBOX5;
@@ -53,26 +85,31 @@
 
 KS_GUI_RESULT* KC_GUI_CHECKBOX5::fOnMouseMove() {
     result.code = 0;
-    if (fMouseIn(hotSpot)) {
-        if (state == 3) {
-            // A checked box notes the hover in a flag, with no onEnter and no result code.
-            hoverChecked = true;
-        } else if (state == 0) {
-            state = 1;
-            fFire(onEnter);
-            result.code = GUI_RESULT_ENTER;
-            active = true;
-        }
-    } else if (state == 3) {
-        hoverChecked = false;
-        // Dropping the press here means that a release outside leaves the box checked.
-        pressed = false;
-    } else if (state == 1) {
-        state = 0;
-        pressed = false;
+    const bool mouseIn = fMouseIn(hotSpot);
+    switch (state) {
+    case BOX_NORMAL:
+        if (!mouseIn) break;
+        fEnterState(*this, BOX_HOVER, true);
+        fFire(onEnter);
+        result.code = GUI_RESULT_ENTER;
+        active = true;
+        break;
+    case BOX_HOVER:
+        if (mouseIn) break;
+        fEnterState(*this, BOX_NORMAL, false);
         fFire(onLeave);
         result.code = GUI_RESULT_LEAVE;
         active = false;
+        break;
+    case BOX_CHECKED:
+        // A checked box notes the hover in a flag, with no event and no result code.
+        hoverChecked = mouseIn;
+        // Dropping the press here means that a release outside leaves the box checked.
+        if (!mouseIn) pressed = false;
+        break;
+    default:
+        // A press held on an unchecked box waits for its release, wherever the mouse goes.
+        break;
     }
     fShowCell(state);
     return fResult();
@@ -80,10 +117,11 @@
 
 KS_GUI_RESULT* KC_GUI_CHECKBOX5::fOnMouseDown() {
     result.code = 0;
-    if (state == 1 && active) {
-        pressed = true;
-        state = 2;
-    } else if (state == 3 && hoverChecked) {
+    if (state == BOX_HOVER && active) {
+        fEnterState(*this, BOX_PRESSED, true);
+        // Shown at once: the next draw may come before the next move pass.
+        fShowCell(BOX_PRESSED);
+    } else if (state == BOX_CHECKED && hoverChecked) {
         // The state stays 3 during this press; the flag alone makes fDraw use the pressed cell and
         // fOnMouseUp uncheck.
         pressed = true;
@@ -97,33 +135,33 @@
 
 KS_GUI_RESULT* KC_GUI_CHECKBOX5::fOnMouseUp() {
     result.code = 0;
+    // Also the way out when fSetChecked changed the state between press and release: the press ended
+    // with the old state, so there is nothing to toggle.
     if (!pressed) return nullptr;
-    if (state == 3) {
-        pressed = false;
+    if (state == BOX_CHECKED) {
         // Unchecking goes to hover, not normal, so the next move off the box fires onLeave.
-        state = 1;
-        fShowCell(1);
-    } else if (state == 2) {
-        pressed = false;
-        state = 3;
-        fShowCell(3);
+        fEnterState(*this, BOX_HOVER, true);
+        // A box checked by code gets here without the move that enters it, and fOnMouseDown takes a
+        // press in the hover state from an active box only.
+        active = true;
     } else {
-        // Reached for example when fSetChecked(false) ran between press and release: the state is
-        // no longer 2 or 3, so there is nothing to toggle.
-        return nullptr;
-    }
+        // The mouse may have left the box during the press, so the hover is asked for. With it set
+        // here, the next press is taken even when no move comes first.
+        fEnterState(*this, BOX_CHECKED, fMouseIn(hotSpot));
+    }
+    fShowCell(state);
     fFire(onUp);
     result.code = GUI_RESULT_UP;
     return &result;
 }
 
 void KC_GUI_CHECKBOX5::fDraw() {
-    if (state == 3) {
+    if (state == BOX_CHECKED) {
         // A checked box is drawn in two layers: the normal, hover or pressed cell, then cell 3
         // over it. Hovered and pressed, that is cell 2 and then cell 3.
-        fShowCell(hoverChecked ? (pressed ? 2 : 1) : 0);
+        fShowCell(fCellUnderMark(*this));
         quad.fDraw();
-        fShowCell(3);
+        fShowCell(BOX_CHECKED);
     }
     quad.fDraw();
 }
@@ -157,9 +195,12 @@
 }
 
 // Sets the state without firing events. The second argument has no effect, as this box has no
-// animation to skip.
+// animation to skip. A change ends a press that is held, so its release does not undo what was set
+// here, and starts without hover; the next move pass finds the mouse. Checking a checked box again
+// keeps both its hover and its press.
 void KC_GUI_CHECKBOX5::fSetChecked(bool checked, bool) {
-    state = checked ? 3 : 0;
+    const int32_t next = checked ? BOX_CHECKED : BOX_NORMAL;
+    if (next != state) fEnterState(*this, next, false);
     fShowCell(state);
 }
 
@@ -208,19 +249,21 @@
     const int32_t travel = static_cast<int32_t>(pw * 0.5f + knob.fWidth() * -0.5f);
     uncheckedOffset = travel;
     checkedOffset = -travel;
-    knobSprite->fGetTransform()->fSetPosition(static_cast<float>(checked ? checkedOffset : uncheckedOffset),
-                                              0, 0);
+    knobSprite->fGetTransform()->fSetPosition(fKnobRest(*this), 0.0f, 0.0f);
     panelSprite->fSetHotSpot(HS_MID, 0.0f, 0.0f);
     knobSprite->fSetHotSpot(HS_MID, 0.0f, 0.0f);
 }
 
 void KC_GUI_CHECKBOX_IOS::fSetChecked(bool on, bool instant) {
-    if (on == checked) return;
+    // The state already set needs nothing more, with one exception: its knob may still be on the way
+    // when an instant set asks for it to be there now. An animated repeat lets the move run on.
+    const bool cutShort = instant && knobIdle == 0;
+    if (on == checked && !cutShort) return;
     checked = on;
     if (knob.sprite == nullptr) return;
     // A move still running gives way: the knob heads for the last state set.
     bots.fDeleteAll();
-    const float target = static_cast<float>(on ? checkedOffset : uncheckedOffset);
+    const float target = fKnobRest(*this);
     KS_TRANSFORM3* knobTransform = knob.sprite->fGetTransform();
     if (instant) {
         // Any running move was just deleted and will not report its arrival, so the knob is marked
